Adding one torrent in the middle of the sorted list makes `apply_rows` announce the new row at the bottom of the table and then announce a layout change that moves it into place. A tick that drops torrents from scattered places and also changes the order announces two layout changes. Each one makes the views re-place every row. New torrents that land side by side among otherwise unmoved rows should be inserted where they belong, with no layout change, and no tick should cause more than one. Scattered departures may be announced after arrivals and the re-sort. The final rows stay the same.

When the hashes or their order differ from what is stored, `apply_rows` removes gone rows, appends new ones and then compares the result with the wanted order. Any mismatch goes through `reorder`, which the model's header describes as applying a new order as a layout change, so that selections, the current cell and open editors follow their torrents. That mechanism is right for a re-sort. The trouble is that the present sequence also uses it for changes that are not re-sorts at all.

The clearest case is an arrival. The insertion position is always `static_cast<int>(rows_.size())`, the end of the table, whatever place the torrent has in the wanted list. Display order is pinned state, then rank, then lower-cased name, so a new torrent seldom belongs last. Adding a single torrent therefore normally costs an insertion at the wrong row plus a layout change over the whole table, although no existing row changed its place relative to another.

Take `rows_` as [A,C,D] and a wanted list of [A,B,C,D]. Under the present lines B is announced as inserted at row 3, giving [A,C,D,B]. The last step then computes `new_to_old` as [0,3,1,2], `same_order` becomes false, and `reorder` runs. Between the two announcements every listener sees B at the bottom. The information needed to avoid this is already at hand, because `fresh` records that B has index 1 in the wanted list.

The second case is a departure from scattered places. When the gone rows are not one block, the code first calls `reorder` to gather them behind the kept rows, keeping those in their current order, and then removes the tail. If the wanted order also differs, or if new rows are not meant for the end, `reorder` runs again at the bottom of the function. The first permutation does not consult the wanted order, although `new_position` already holds it.

With `rows_` as [A,B,C,D] and a wanted list of [C,A], B and D are gone. The present lines compute [0,2,1,3], which turns the rows into [A,C,B,D], and remove rows 2 to 3. They then compute [1,0] and reorder a second time to reach [C,A]. A single permutation of [2,0,1,3] would give [C,A,B,D] at once, after which the same rows 2 to 3 can be removed.

So I want two things: a contiguous group of arrivals goes directly to its wanted position, and scattered departures share the one permutation that the re-sort may need anyway. The existing code already treats a contiguous group of departures as a special case through the span test behind `one_block`. Arrivals need the same test on their own positions, so I move it into a small helper, `is_one_block`, that takes ascending positions and answers false for an empty list.

For arrivals, inserting at `fresh.front()` is always within bounds once no gone rows remain. At that point `rows_` holds only kept rows, and the wanted list consists of those plus the fresh ones. If the fresh positions form one run, everything in front of the run is a kept row, so the first fresh position is at most the number of stored rows. A run at the very end gives exactly `rows_.size()`, which is the append that happens today.

I do not need a separate check that the kept rows are already in the wanted order. If they are, the insertion completes the list and the permutation turns out to be the identity. If they are not, the insertion position is still valid and the later permutation corrects everything in one step, which is no more expensive than appending first. In the [A,C,D] example the new lines insert B at row 1, compute [0,1,2,3] and skip `reorder`.

For departures, a single block is still removed immediately, because that needs no permutation. I then clear `gone`, so that a non-empty `gone` afterwards means that scattered rows are still waiting in `rows_`. The waiting rows stay in the table while arrivals are inserted. The final permutation lists the wanted rows first and the waiting rows last, and the tail is removed after it. The removal now has two call sites, so it becomes a local lambda, `remove_block`; a private member function would need a declaration in the header.

Delaying the removal creates one trap. `gone` stores row positions, and inserting new rows in the middle would shift every waiting position behind them. For that reason arrivals go to their wanted place only when `gone` is empty, and otherwise they are appended, which leaves all stored positions valid. The append costs nothing extra, since scattered departures need the permutation in any case. Looking up new rows in `row_by_hash` also stays correct, because a waiting gone hash by definition does not occur in `rows`.

I considered removing and inserting every contiguous run separately, which would avoid the layout change even for scattered changes. With many runs that means many signals, and `rebuild_row_map` over the whole table for each of them, so a filter or profile change could become slower than it is now. The present code deliberately gathers scattered departures into one removal, and I keep that choice. One block is handled directly, and anything more complex shares one permutation.

The permutation has to cover every stored row, and it does: the wanted hashes are unique after the duplicate pass, each is present after the insertion, and the waiting rows supply the remaining positions. Sorted order in a permutation means the identity, so `std::is_sorted` can replace the `same_order` flag. The new rows are still copied out of `rows`, because the final loop passes each of them to `update_row`. I build them in a separate vector and move that into place, which needs `<iterator>` for `std::make_move_iterator`.

Listeners can notice the new signal sequence. With scattered departures, `rowsInserted` now comes before `rowsRemoved`, and the row count is briefly higher than before. The map is still rebuilt before each end signal, so `row_of` and `row_at` agree during these steps. A current cell on a departing row probably still falls back to the last remaining row, but that row is now the last one in the new order. The panel compares `rowCount()` before and after `apply_rows`, so the temporary count does not affect it.

Tests should count signals as well as compare rows. For [A,C,D] to [A,B,C,D], I would expect one `rowsInserted` at row 1 and no `layoutChanged`. For [A,B,C,D] to [C,A], I would expect one `layoutChanged` followed by one removal of rows 2 to 3. A third case should combine scattered departures, separate arrivals and a re-sort, and check that a persistent index on a kept torrent still follows it and that `row_of` matches each final position. The comment at the top of the source and the one in `row_at` both speak of appending, so they need new wording too.

@@ -2,10 +2,10 @@
  * TorrentTableModel keeps the drawn rows in `rows_`, in display order, and indexes them by info
  * hash in `row_by_hash`. Each change to `rows_` is followed by `rebuild_row_map`, so `row_of` and
  * the later steps of `apply_rows` always see current positions. `apply_rows` either updates the
- * rows in place or does four steps in order: drop duplicate hashes, remove gone rows, append new
- * ones, and permute with `reorder`. After that, `update_row` signals only the changed columns. The
- * view-facing overrides read the stored rows, and the setters only resend header or background
- * data.
+ * rows in place or drops duplicate hashes, removes gone rows that form one block, inserts new ones
+ * and permutes with `reorder` at most once; scattered gone rows leave after that move. Then
+ * `update_row` signals only the changed columns. The view-facing overrides read the stored rows,
+ * and the setters only resend header or background data.
  */
 #include "ui/list/torrent_table_model.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 
 namespace qm {
@@ -29,6 +30,13 @@
 // `QColor::fromRgb(QRgb)` ignores the top byte and makes the colour opaque, so callers pass plain
 // 0xRRGGBB values.
 QColor rgb(std::uint32_t value) { return QColor::fromRgb(static_cast<QRgb>(value)); }
+
+// Whether ascending positions form one run without gaps. Such a run has span equal to count:
+// [3,4,5] gives 5-3+1 = 3 and is one block, while [1,4] gives 4 and is not. No positions are no
+// block.
+bool is_one_block(const std::vector<int>& positions) {
+  return !positions.empty() && positions.back() - positions.front() + 1 == static_cast<int>(positions.size());
+}
 
 // Whether a column's shown value differs between two versions of a row.
 bool cell_differs(int column, const DisplayRow& a, const DisplayRow& b) {
@@ -64,7 +72,7 @@
 }
 
 const DisplayRow* TorrentTableModel::row_at(int row) const {
-  // The pointer refers into `rows_` and becomes invalid once `apply_rows` erases, appends or moves
+  // The pointer refers into `rows_` and becomes invalid once `apply_rows` erases, inserts or moves
   // rows.
   if (row < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
   return &rows_[static_cast<std::size_t>(row)];
@@ -253,63 +261,60 @@
   }
   rows.resize(kept);
 
-  // Gone rows: one block is removed directly; scattered ones are first moved
-  // behind the kept rows so they go in one removal.
+  const auto remove_block = [this](int first, int count) {
+    beginRemoveRows({}, first, first + count - 1);
+    rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+    // The map is rebuilt before `endRemoveRows`, so listeners see positions that match the rows.
+    rebuild_row_map();
+    endRemoveRows();
+  };
+
+  // Gone rows: one block is removed directly; scattered ones wait in `rows_` until the re-sort
+  // below has moved them behind the wanted rows, so they go in one removal.
   std::vector<int> gone;
   // The gone indexes are collected in ascending order.
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (new_position.count(rows_[i].info_hash) == 0) gone.push_back(static_cast<int>(i));
   }
-  if (!gone.empty()) {
-    // A contiguous run has span equal to count: [3,4,5] gives 5-3+1 = 3 and is one block, while
-    // [1,4] gives 4 and is not.
-    const bool one_block = gone.back() - gone.front() + 1 == static_cast<int>(gone.size());
-    if (!one_block) {
-      // Kept rows move to the front in their current order and gone rows go last. Example:
-      // [A,B,C,D] with B and D gone becomes [A,C,B,D], and rows 2 to 3 are then removed.
-      std::vector<int> new_to_old;
-      new_to_old.reserve(rows_.size());
-      for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (new_position.count(rows_[i].info_hash) != 0) new_to_old.push_back(static_cast<int>(i));
-      }
-      new_to_old.insert(new_to_old.end(), gone.begin(), gone.end());
-      reorder(new_to_old);
-    }
-    // After that move, the gone rows are the last `gone.size()` rows.
-    const int first = one_block ? gone.front() : static_cast<int>(rows_.size() - gone.size());
-    const int last = first + static_cast<int>(gone.size()) - 1;
-    beginRemoveRows({}, first, last);
-    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-    // The map is rebuilt before `endRemoveRows`, so listeners see positions that match the rows.
-    rebuild_row_map();
-    endRemoveRows();
-  }
-
-  // New rows are appended in one block and moved into place with the re-sort below.
-  std::vector<std::size_t> fresh;
+  if (is_one_block(gone)) {
+    remove_block(gone.front(), static_cast<int>(gone.size()));
+    gone.clear();
+  }
+
+  // New rows, as ascending positions in the wanted list.
+  std::vector<int> fresh;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // `row_by_hash` now holds only kept rows, so anything not found in it is new.
-    if (row_by_hash.count(rows[i].info_hash) == 0) fresh.push_back(i);
+    // `row_by_hash` holds kept rows and waiting gone ones, and no gone hash occurs in `rows`, so
+    // anything not found in it is new.
+    if (row_by_hash.count(rows[i].info_hash) == 0) fresh.push_back(static_cast<int>(i));
   }
   if (!fresh.empty()) {
-    const int first = static_cast<int>(rows_.size());
-    beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
+    // One block goes straight to its wanted place: [A,C,D] becomes [A,B,C,D] by inserting at row 1.
+    // Several blocks are appended and placed by the re-sort below. So is any block while gone rows
+    // wait, because an insertion before them would shift the positions kept in `gone`.
+    const bool in_place = gone.empty() && is_one_block(fresh);
+    const int first = in_place ? fresh.front() : static_cast<int>(rows_.size());
     // Rows are copied, not moved, because the final loop still hands each `rows[i]` to
     // `update_row`. A fresh row then equals itself and sends no `dataChanged`.
-    for (const std::size_t i : fresh) rows_.push_back(rows[i]);
+    std::vector<DisplayRow> added;
+    added.reserve(fresh.size());
+    for (const int i : fresh) added.push_back(rows[static_cast<std::size_t>(i)]);
+    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+    rows_.insert(rows_.begin() + first, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     rebuild_row_map();
     endInsertRows();
   }
 
-  // `rows_` now holds exactly the new set of hashes, so this is a full permutation. Example: with
-  // `rows_` [A,C,E] and wanted order [E,A,C], `new_to_old` is [2,0,1].
-  std::vector<int> new_to_old(rows.size());
-  bool same_order = true;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    new_to_old[i] = row_by_hash.at(rows[i].info_hash);
-    same_order = same_order && new_to_old[i] == static_cast<int>(i);
-  }
-  if (!same_order) reorder(new_to_old);
+  // `rows_` now holds the wanted rows and the waiting gone ones, so listing the wanted order and
+  // then `gone` is a full permutation. Example: with `rows_` [A,B,C,D] and wanted order [C,A],
+  // `new_to_old` is [2,0,1,3], and rows 2 to 3 are then removed.
+  std::vector<int> new_to_old;
+  new_to_old.reserve(rows_.size());
+  for (const DisplayRow& row : rows) new_to_old.push_back(row_by_hash.at(row.info_hash));
+  new_to_old.insert(new_to_old.end(), gone.begin(), gone.end());
+  // A permutation is sorted only when no row moves.
+  if (!std::is_sorted(new_to_old.begin(), new_to_old.end())) reorder(new_to_old);
+  if (!gone.empty()) remove_block(static_cast<int>(rows.size()), static_cast<int>(gone.size()));
 
   for (std::size_t i = 0; i < rows.size(); ++i) update_row(static_cast<int>(i), std::move(rows[i]));
 }
